The killed-write tests stop WriteHeader only at random moments, so no run is sure to include a kill while a particular value is being fetched, or while the caller's amendment is looking at the range. Add coverage that kills the writer at each of the seven values and inside the amendment, and requires the file to be byte for byte the old one each time.

The opening comment says what is covered today: WriteHeader is killed at random points while its values are fetched slowly, and the header must be the old or the new one. The result of each round therefore depends on timing. The test reports how often it saw the new header through RecordProperty, which records a number and checks nothing. A run in which no kill falls on, say, the fetch of the version would pass just as well, and nobody would notice.

There is a stricter rule to pin down. WriteHeader promises that the decided bytes reach the file in one positioned write, so as long as a value is still being fetched, nothing may be in the file. At that moment "old or new" is too lenient, because only the old bytes are right. The same holds for the overload with a CoveringAmendment: the amendment is shown the range before it is written, so a kill inside it must leave the file untouched. That overload probably matters most for packages, whose checksum is kept valid in the same write.

I could narrow the random delays or run more rounds, but that only raises the odds. Having the child raise SIGKILL on itself from inside the callback fixes the point exactly and needs no sleep. For the values, the std::function form of WriteHeader is enough, with a lambda that raises when it is asked for the chosen member. The amendment is only accepted together with a HeaderSource, so I need a small FieldsSource that returns the values from an MrpHeaderFields.

Take Member::version on a 100-byte file. A random kill may or may not fall there, and if it comes later, the new header is accepted too. With the chosen kill, the child ends with SIGKILL as the version is requested, and the file must still be the same 100 bytes. If WriteHeader ever went back to one write per place, the display name would already be in the file by then, and so would the App ID's copy, which ends at 196 and would have grown the file. The comparison with the old bytes catches both. For the amendment, all seven values have been fetched when the child dies, and the expected content is again the 100 old bytes.

One trap is a child that never reaches the kill point. If it failed to open the file, the old bytes would still be there and the content check would pass for the wrong reason. So I also check that the signal reported by waitForChild is SIGKILL, and I name the member in the failure message. The file is rewritten before each kill, so that one failure does not spill into the next case. The random test keeps its role, since only it can hit the write itself. The opening comment should mention the chosen kill points as well, because it otherwise describes random ones alone.

@@ -1,6 +1,7 @@
 // WriteHeader killed at random points, the window's save path: the values are
 // fetched slowly (as from boxes), so with one write per place a kill would land
 // between places nearly every time. The header must be the old or the new one.
+// Killed at a chosen point before the write, it must be the old one.
 #include "header/conversions.h"
 #include "platform/os/errors.h"
 #include "header/header_access.h"
@@ -52,6 +53,42 @@
   RecordProperty("new", sawNew);
 }
 
+// Values held in memory, for the WriteHeader that also takes an amendment.
+class FieldsSource : public qh::header::HeaderSource {
+ public:
+  explicit FieldsSource(const qh::header::MrpHeaderFields& values) : values_(values) {}
+  std::string fetch(Member member) override { return values_[member]; }
+
+ private:
+  const qh::header::MrpHeaderFields& values_;
+};
+
+// Until the last value is fetched and the amendment is done, nothing is in the file.
+TEST(KilledWriteHeader, AKillBeforeTheWriteLeavesTheFileUntouched) {
+  qh::test::TempDir dir;
+  const std::string path = dir.file("b.mrp");
+  const std::string before = qh::test::filler(100);  // short: the whole write would grow it
+  const qh::header::MrpHeaderFields values = qh::test::sampleFields();
+  const auto expectUntouched = [&](const std::function<void()>& killedWrite, const std::string& where) {
+    qh::test::writeFile(path, before);
+    const pid_t child = qh::test::startChild(killedWrite);
+    EXPECT_EQ(qh::test::waitForChild(child).signal, SIGKILL) << where << ": the kill was not reached";
+    EXPECT_EQ(qh::test::readFile(path), before) << where;
+  };
+  for (const Member last : qh::header::kAllMembers) {
+    expectUntouched([&] {
+      qh::header::WriteHeader(path, [&](Member m) {
+        if (m == last) ::raise(SIGKILL);
+        return values[m];
+      });
+    }, qh::header::memberName(last));
+  }
+  expectUntouched([&] {
+    FieldsSource source(values);
+    qh::header::WriteHeader(path, source, [](const auto&, auto&, auto) { ::raise(SIGKILL); });
+  }, "amendment");
+}
+
 // A failing value still writes the places decided before it, in the same one write.
 TEST(KilledWriteHeader, AFailingValueWritesTheEarlierPlacesAtOnce) {
   qh::test::TempDir dir;
